The tests that compare the whole-run PNG inflate with the streaming one use a single picture layout: 8-bit RGB without interlacing. Grey below 8 bits, 16-bit samples, alpha and Adam7 pictures are not compared there, and the low bytes of 16-bit samples are not looked at. A difference between the two roads in one of those layouts would go unnoticed.

Please cover a selection of such layouts, well-formed and cut short, on one thread and on several. Compare error, picture and low bytes. The existing 8-bit RGB cases should keep their input and their checks.

The point of these tests is that `PngInflateWholeRun` must not change what a caller gets: the same file, decoded with the switch on and off, has to give the same error and the same picture. At present `FilteredRows` writes `3 * kW` bytes per row for `kH` rows, and `File` writes a fixed header with depth 8 and colour type 2. Every comparison therefore runs on plain 8-bit RGB, however varied the damage is.

That leaves out the properties most likely to matter once the inflated bytes are all in one buffer. The length of a row depends on depth and colour type, the distance back to the previous pixel depends on the pixel size, and an Adam7 stream holds seven smaller pictures with their own row lengths. The code that walks the whole buffer probably has to compute all of this itself, so agreement on one layout says little about the others.

There is a second gap, which only shows with 16-bit samples. `Decode` keeps `PictureRGBA(png)`, and that helper reads the 8-bit picture and the alpha plane. The low bytes of 16-bit samples live in the header chunk's `ExtraImageData`, which `TResult` does not record. If I only added 16-bit files, a mistake in the low bytes would still pass. So `TResult` gets a `LowBytes` member, filled under the same condition as `Picture`.

To describe a layout I want a small struct, `TLayout`, with a name for the trace, the depth, the colour type and the interlace flag, which defaults to 0. `FilteredRows` and `File` take it as a last parameter that defaults to `kRgb8`. The existing calls then stay as they are, including the ones that pass a broken CRC index or the trailing bad IDAT. Putting the layout first would read slightly better in the new calls, but it would touch every row of the existing case table for no gain.

For the rows themselves I use `PngPasses`, `Adam7Count` and `PngRowBytes` from the layout header that the test already includes. The alternative is to write out the Adam7 starts and steps again in the test. That would be independent of the codec, but this test compares two roads with each other and is not a check of the interlace tables. If the generated stream had the wrong length for a layout, the well-formed files would probably stop loading cleanly, and the test also expects an empty error for them.

The old input has to survive this. For `kRgb8` there is one pass with start 0 and step 1, so the row count is 150, the column count is 67 and the row length is 201 bytes, which equals `3 * kW`. The generator is still seeded with 97 and is consumed in the same order, and the filter byte is still `y % 5`. The bytes are thus identical to the present ones. This matters because the bad-filter case computes an offset from `3 * kW + 1`.

A 16-bit RGBA picture with Adam7 shows the difference. Today there is no way to ask for it: `FilteredRows` gives 150 rows of 201 bytes and the header says depth 8, colour type 2. With the layout passed in, the first pass has 9 columns and 19 rows, so each of its rows is a filter byte followed by 72 bytes, and the other six passes follow with their own sizes. The row number restarts in each pass, and even the first pass with its 19 rows goes through all five filter types.

The smallest plain layout, 1-bit grey, gives 9 bytes per row, so the raw stream is 150 rows of 10 bytes, or 1500 bytes. The piece size of 1000 used for the RGB cases could then leave the packed stream in a single IDAT, and a case meant to split the run would not split it. The new test uses pieces of 100 bytes. Fifty of those rows are random data, which hardly compresses, so several chunks result even here.

I do not repeat the full table of damage for each layout. A stream cut to two thirds is the useful one, because an inflate of the whole run cannot complete on it, and the rows decoded before the cut have to match. The RGB table keeps covering checksums, CRCs, surplus rows and unknown filters. Palette pictures stay out as well: they need a PLTE chunk, which `File` does not write, and the task asks only for a selection.

The comparison over 1 and 6 threads is now needed in two tests, so I move it into a helper, `ExpectRoadsAgree`. It keeps both present checks and adds the one on the low bytes. The existing RGB cases go through it too, so nothing is loosened there. The `SCOPED_TRACE` in each caller still names the case or the layout when a check in the helper fails.

Agreement alone could hide a common failure, where both roads refuse a file with the same message. For each layout the test therefore also decodes the many-IDAT file and expects an empty error and a picture of `kW` by `kH` pixels at 4 bytes each. For depth 16 it expects `LowBytes` to be non-empty, since two empty vectors would compare equal and prove nothing. I do not state what `LowBytes` holds at lower depths, because only the equality of the two roads matters there.

@@ -15,22 +15,35 @@
 
 constexpr uint32_t kW = 67, kH = 150;
 
-// Filtered RGB rows, every filter type, noisy and smooth stretches.
-Bytes FilteredRows() {
+// What the header says of the picture besides its size.
+struct TLayout {
+  const char* Name;
+  uint8_t Depth, ColorType, Interlace = 0;
+};
+constexpr TLayout kRgb8{"8-bit RGB", 8, 2};
+
+// Filtered rows of every pass, every filter type, noisy and smooth stretches.
+Bytes FilteredRows(const TLayout& layout = kRgb8) {
   std::mt19937 random(97);
   Bytes raw;
-  for (uint32_t y = 0; y < kH; ++y) {
-    raw.push_back(uint8_t(y % 5));
-    for (uint32_t x = 0; x < 3 * kW; ++x) raw.push_back(uint8_t(y % 3 == 0 ? random() : (x + y) / 7));
+  for (const TPngPass& pass : PngPasses(layout.Interlace != 0)) {
+    const uint64_t rows = Adam7Count(kH, int(pass.Row0), int(pass.RowStep));
+    const uint64_t cols = Adam7Count(kW, int(pass.Col0), int(pass.ColStep));
+    const uint64_t rowBytes = PngRowBytes(layout.ColorType, layout.Depth, cols);
+    for (uint64_t y = 0; y < rows; ++y) {
+      raw.push_back(uint8_t(y % 5));
+      for (uint64_t x = 0; x < rowBytes; ++x) raw.push_back(uint8_t(y % 3 == 0 ? random() : (x + y) / 7));
+    }
   }
   return raw;
 }
 
 // Signature and header, the packed stream in IDATs of at most Piece bytes
 // (one whose CRC is broken at BadCrc, if any), then what follows.
-Bytes File(const Bytes& packed, size_t piece, int badCrc = -1, bool trailingBadIdat = false) {
+Bytes File(const Bytes& packed, size_t piece, int badCrc = -1, bool trailingBadIdat = false,
+           const TLayout& layout = kRgb8) {
   Bytes f = Signature();
-  AddChunk(f, "IHDR", Ihdr(kW, kH, 8, 2));
+  AddChunk(f, "IHDR", Ihdr(kW, kH, layout.Depth, layout.ColorType, layout.Interlace));
   int n = 0;
   for (size_t at = 0; at < packed.size(); at += piece, ++n)
     AddChunk(f, "IDAT", Bytes(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(std::min(packed.size(), at + piece))),
@@ -43,6 +56,7 @@
 struct TResult {
   std::string Error;
   Bytes Picture;
+  Bytes LowBytes;  // of 16-bit samples, which Picture leaves out
 };
 
 TResult Decode(const Bytes& file, bool whole) {
@@ -56,8 +70,22 @@
     r.Error = std::string(typeid(e).name()) + ": " + e.what();
   }
   PngInflateWholeRun = saved;
-  if (png.HasHeader() && !png.HeaderChunk().ImageData.Empty()) r.Picture = PictureRGBA(png);
+  if (png.HasHeader() && !png.HeaderChunk().ImageData.Empty()) {
+    r.Picture = PictureRGBA(png);
+    r.LowBytes = png.HeaderChunk().ExtraImageData;
+  }
   return r;
+}
+
+// Both roads give the same for the file, on one thread and on several.
+void ExpectRoadsAgree(const Bytes& file) {
+  for (int threads : {1, 6}) {
+    TScopedPixelThreads scoped(threads);
+    const TResult streaming = Decode(file, false), whole = Decode(file, true);
+    EXPECT_EQ(whole.Error, streaming.Error);
+    EXPECT_TRUE(whole.Picture == streaming.Picture) << "pictures differ";
+    EXPECT_TRUE(whole.LowBytes == streaming.LowBytes) << "low bytes differ";
+  }
 }
 
 TEST(PngWholeRun, GivesTheStreamingRoadsPictureAndError) {
@@ -94,16 +122,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int threads : {1, 6}) {
-      TScopedPixelThreads scoped(threads);
-      const TResult streaming = Decode(c.File, false), whole = Decode(c.File, true);
-      EXPECT_EQ(whole.Error, streaming.Error);
-      EXPECT_TRUE(whole.Picture == streaming.Picture) << "pictures differ";
-    }
+    ExpectRoadsAgree(c.File);
   }
   const TResult good = Decode(File(packed, 1000), true);
   EXPECT_EQ(good.Error, "");
   EXPECT_EQ(good.Picture.size(), size_t(kW) * kH * 4);
 }
 
+TEST(PngWholeRun, GivesTheSameInOtherLayouts) {
+  const TLayout layouts[] = {
+      {"1-bit grey", 1, 0},
+      {"2-bit grey, Adam7", 2, 0, 1},
+      {"16-bit grey", 16, 0},
+      {"8-bit grey with alpha", 8, 4},
+      {"8-bit RGB, Adam7", 8, 2, 1},
+      {"16-bit RGBA", 16, 6},
+      {"16-bit RGBA, Adam7", 16, 6, 1},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes packed = Deflate(FilteredRows(layout));
+    const Bytes cut(packed.begin(), packed.begin() + ptrdiff_t(packed.size() * 2 / 3));
+    // Pieces small enough to split the 1-bit picture too.
+    const Bytes many = File(packed, 100, -1, false, layout);
+    ExpectRoadsAgree(File(packed, packed.size(), -1, false, layout));
+    ExpectRoadsAgree(many);
+    ExpectRoadsAgree(File(cut, 100, -1, false, layout));
+    const TResult good = Decode(many, true);
+    EXPECT_EQ(good.Error, "");
+    EXPECT_EQ(good.Picture.size(), size_t(kW) * kH * 4);
+    if (layout.Depth == 16) EXPECT_FALSE(good.LowBytes.empty());
+  }
+}
+
 }  // namespace
